The streaming executor tests hand over a whole batch before the event loop turns, apart from one late call added after a failure. In real use, calls reach the executor while earlier ones are running, and that path is almost untested. A cancel can only be placed by a delay, so no test says what happens to a call that already has its result when the turn is cancelled. Please cover calls arriving mid-batch (safe, unsafe, behind a queued call, after a sibling failure, after everything finished) and cancels that land after some calls have finished, without depending on tight timing.

The class under test is called a streaming executor because a model reply delivers its tool calls one after another. `execute` does not reproduce that. It loops over the scripted calls and passes each to `addTool` in one synchronous stretch, and only then does `runTask(executor.drain())` let the event loop run. Every call in such a batch is therefore known to the executor before any sleeping call can wake.

That leaves a real gap. When `addTool` is called later, the executor must decide from a state in which some calls have finished, some are running and some are queued. A mistake there, such as a late safe call waiting for no reason or overtaking a queued unsafe one, would pass the table of cases that goes through `execute` today.

Cancellation has a related weakness. `execute` takes `cancelAfterMs` and arms a `QTimer::singleShot` before the calls are added. A delay can say "after 30 ms", but it cannot say "after call 2 has completed and while call 1 still sleeps". To place a cancel there, a test would have to guess a delay that is long enough on a slow machine, and its result would then depend on that guess.

The header of the executor promises that a cancelled turn gives every call without a result "Interrupted". The interesting half of that sentence is the implied one: a call that does have a result keeps it. This matters most for a result that is held back because an earlier call is still running, since it exists at the moment of the cancel but has not been handed out yet.

The log already provides the right clock. Each call writes "start" and "end", and the callbacks write "completed" and "result", so any moment a test cares about has a line. I let a `Plan` name the line that must be in the log before its call is added, and I let `execute` take a line from which the cancel is counted. Both use one small helper, `waitForLine`, built on `waitUntil`, which runs the event loop until a predicate holds.

The obvious alternative is a second delay, an arrival time in milliseconds beside `ms`. I reject it because every case would then hold two timers racing each other, and the expected log would depend on which fires first. Another option is to write each late arrival as a free-standing test with its own executor. That would repeat the constructor with its callbacks once per case, whereas the table form needs only a few lines per case.

As a concrete example, take call 1 as `safe(150)`, call 2 as `safe(0)` and call 3 as `safe(0)`. Under the present loop all three are added before the event loop runs, so "start 3" probably comes right after "start 2" and before "end 2". With call 3 wrapped in `addedAfter("completed 2", ...)`, the log reads "start 1", "start 2", "end 2", "completed 2", "start 3", "end 3", "completed 3", and only then "end 1". This shows that the late call joins call 1 instead of waiting for it.

For the cancel, take call 1 as `safe(5000)`, call 2 as `safe(0)` and call 3 as `unsafe(0)`, with the cancel counted from "completed 2". The expected results are "result 1 Interrupted", "result 2 ok" and "result 3 Interrupted", in that order. With the present parameters the nearest I can get is a delay that is hopefully longer than call 2 needs. With the line, the abort cannot be armed before call 2 has completed.

The other arrival cases each pin one rule. A late unsafe call waits until call 1 has ended and both earlier results have left. A late safe call stays behind a queued unsafe one, even though the only call running at that moment is safe. A late call behind a destructive failure never starts and gets "AbortedBySiblingFailure", and that result still leaves after "result 1 ok" and "result 2 ExecutionError". A call that arrives after "result 1 ok" starts on an idle executor.

Some timing remains, because call 1 must still be asleep when the last call arrives. I give it 150 ms, while call 2 sleeps for 0 ms, so the margin is wide without making the suite slow. In the cancel cases the long sleeps are 5000 ms, and the abort comes right after the named line, so a log that held an "end" line for such a call would mean that the interruption had not worked.

The timer has to move. If it stayed ahead of the loop that adds calls, it could fire inside `waitForLine` while a late call was still on its way, because that helper turns the event loop. I arm it after the last `addTool` instead, so a batch without late calls keeps its delay, now counted from the end of a synchronous loop. The old comment says that the timer is armed before the calls are added, so it is rewritten to match. The abort still fires from the event loop under `runTask`, when `drain` has already been called.

`waitForLine` uses `EXPECT_TRUE` and prints the missing line. If a line never appears, the batch goes on after the time limit of `waitUntil`, and the comparison of the whole log fails as well, so the report shows both what was awaited and what happened. An `ASSERT_TRUE` would only leave the helper and not `execute`, so it would gain nothing here.

The case table is now needed by three tests, so `Case` moves from the first test into the anonymous namespace and gains an optional `cancelFrom`. Its loop body becomes `runCase`, which keeps the `SCOPED_TRACE` and the comparison of the whole log. It creates an `AbortSignal` only when a case names a cancel line, so the existing rows still run with no signal at all. The new members come last in `Plan` and `Case`, because the rows are filled by position.

What these tests should pin down is the complete ordered log, not only which results come out. For the second cancel case that means "result 1 ok" already stands before "start 2", and afterwards only the two "Interrupted" results follow. The expectations rest on the executor's documented rules for overlap, hand-out order, sibling failure and cancellation, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Scripts tool calls with set delays and outcomes, runs them through a real executor and compares
  * one ordered log of events. Calls write "start" and "end", the two callbacks write "completed"
  * and "result", so the log shows overlap, waiting and hand-out order at once. The tests cover
- * scheduling, sibling aborts, throwing calls, cancellation, and adding a call after a failure.
+ * scheduling, calls that arrive while others run, sibling aborts, throwing calls, cancellation,
+ * and adding a call after a failure.
  */
 #include "services/tools/streaming_tool_executor.h"
 
@@ -36,6 +37,8 @@
     bool fails = false;
     // Wins over fails: the call throws before it builds a result.
     bool throws = false;
+    // The line that must be in the log before the call is added; empty: it is added at once.
+    QString addAfter{};
 };
 
 // The log is shared by the calls and the callbacks; its order is what the tests assert.
@@ -55,8 +58,17 @@
         co_return r;
     }
 
+    // Runs the event loop until the line is in the log.
+    void waitForLine(const QString& line)
+    {
+        EXPECT_TRUE(tallisk::test::waitUntil([&] { return log.contains(line); })) << "never logged: " << line.toStdString();
+    }
+
     // Runs the calls through one executor; the log gets "result <id> <error or ok>" in hand-out order.
-    void execute(const QList<std::pair<QString, Plan>>& calls, std::optional<AbortSignal> signal = std::nullopt, int cancelAfterMs = -1)
+    // The cancel comes cancelAfterMs after the line cancelFrom is in the log, or, without such a
+    // line, after the last call is added.
+    void execute(const QList<std::pair<QString, Plan>>& calls, std::optional<AbortSignal> signal = std::nullopt, int cancelAfterMs = -1,
+                 const QString& cancelFrom = {})
     {
         // Keyed by id, so the ids within one batch must be distinct.
         QHash<QString, Plan> plans;
@@ -70,29 +82,56 @@
                 log << QStringLiteral("result ") + c.id + u' ' +
                            (r.result.value("ok", false) ? QStringLiteral("ok") : QString::fromStdString(r.result.value("error", std::string())));
             });
-        // Armed before the calls are added, but it fires only once runTask lets the event loop
-        // run. The lambda aborts through its own copy of the signal, which acts on the same state
-        // as the executor's copy.
-        if (signal && cancelAfterMs >= 0)
+        for (const auto& [id, plan] : calls) {
+            if (!plan.addAfter.isEmpty())
+                waitForLine(plan.addAfter);
+            executor.addTool(ToolCall{id, QStringLiteral("T")}, plan.safe, plan.destructive);
+        }
+        if (signal && cancelAfterMs >= 0) {
+            if (!cancelFrom.isEmpty())
+                waitForLine(cancelFrom);
+            // Armed after the last wait above, so it fires only once runTask lets the event loop
+            // run. The lambda aborts through its own copy of the signal, which acts on the same
+            // state as the executor's copy.
             QTimer::singleShot(cancelAfterMs, [signal]() mutable { signal->abort(); });
-        for (const auto& [id, plan] : calls)
-            executor.addTool(ToolCall{id, QStringLiteral("T")}, plan.safe, plan.destructive);
+        }
         runTask(executor.drain());
     }
 };
 
 Plan safe(int ms) { return Plan{true, false, ms}; }
 Plan unsafe(int ms) { return Plan{false, false, ms}; }
+// The plan of a call that reaches the executor only once the line is in the log.
+Plan addedAfter(const QString& line, Plan plan)
+{
+    plan.addAfter = line;
+    return plan;
+}
+
+// One batch and the whole log it must leave.
+struct Case {
+    const char* name;
+    QList<std::pair<QString, Plan>> calls;
+    QStringList log;
+    // The turn is cancelled once this line is in the log; empty: never.
+    QString cancelFrom{};
+};
+
+void runCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    std::optional<AbortSignal> signal;
+    if (!c.cancelFrom.isEmpty())
+        signal.emplace();
+    Batch run;
+    run.execute(c.calls, signal, 0, c.cancelFrom);
+    EXPECT_EQ(run.log, c.log);
+}
 
 } // namespace
 
 TEST(StreamingToolExecutor, SafeCallsOverlapAndResultsLeaveInCallOrder)
 {
-    struct Case {
-        const char* name;
-        QList<std::pair<QString, Plan>> calls;
-        QStringList log;
-    };
     // In the first case call 2 ends after 10 ms, but its result waits for call 1 at 60 ms; 3 needs
     // both gone, and 4 waits behind 3 although it is safe. In the last case the throwing call has
     // no "completed" line, because that callback is only for returned results.
@@ -115,12 +154,37 @@
          {{"1", Plan{false, true, 0, false, true}}, {"2", unsafe(0)}},
          {"start 1", "end 1", "result 1 ExecutorInternalError", "result 2 AbortedBySiblingFailure"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Batch run;
-        run.execute(c.calls);
-        EXPECT_EQ(run.log, c.log);
-    }
+    for (const Case& c : cases)
+        runCase(c);
+}
+
+TEST(StreamingToolExecutor, CallsThatArriveWhileOthersRunFollowTheSameRules)
+{
+    // In all but the last case, call 2 completes while call 1 still sleeps, and that is the moment
+    // at which the last call arrives.
+    const Case cases[] = {
+        {"a late safe call starts beside the running one",
+         {{"1", safe(150)}, {"2", safe(0)}, {"3", addedAfter("completed 2", safe(0))}},
+         {"start 1", "start 2", "end 2", "completed 2", "start 3", "end 3", "completed 3", "end 1", "completed 1", "result 1 ok",
+          "result 2 ok", "result 3 ok"}},
+        {"a late unsafe call waits for the running one",
+         {{"1", safe(150)}, {"2", safe(0)}, {"3", addedAfter("completed 2", unsafe(0))}},
+         {"start 1", "start 2", "end 2", "completed 2", "end 1", "completed 1", "result 1 ok", "result 2 ok", "start 3", "end 3",
+          "completed 3", "result 3 ok"}},
+        {"a late safe call does not overtake a queued unsafe one",
+         {{"1", safe(150)}, {"2", safe(0)}, {"3", unsafe(0)}, {"4", addedAfter("completed 2", safe(0))}},
+         {"start 1", "start 2", "end 2", "completed 2", "end 1", "completed 1", "result 1 ok", "result 2 ok", "start 3", "end 3",
+          "completed 3", "result 3 ok", "start 4", "end 4", "completed 4", "result 4 ok"}},
+        {"a late call behind a destructive failure never starts, and its result keeps its place",
+         {{"1", safe(150)}, {"2", Plan{true, true, 0, true}}, {"3", addedAfter("completed 2", safe(0))}},
+         {"start 1", "start 2", "end 2", "completed 2", "end 1", "completed 1", "result 1 ok", "result 2 ExecutionError",
+          "result 3 AbortedBySiblingFailure"}},
+        {"a call that arrives when the others are done still runs",
+         {{"1", unsafe(0)}, {"2", addedAfter("result 1 ok", safe(0))}},
+         {"start 1", "end 1", "completed 1", "result 1 ok", "start 2", "end 2", "completed 2", "result 2 ok"}},
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST(StreamingToolExecutor, ACancelInterruptsRunningAndQueuedCallsAtOnce)
@@ -144,6 +208,23 @@
     cancelled.abort();
     late.execute({{"1", safe(0)}}, cancelled);
     EXPECT_EQ(late.log, QStringList{"result 1 Interrupted"});
+}
+
+TEST(StreamingToolExecutor, ACancelLeavesFinishedCallsTheirResults)
+{
+    // The calls of 5000 ms are asleep when the cancel comes, so they have no "end" line.
+    const Case cases[] = {
+        {"a result held back for an earlier call is kept",
+         {{"1", safe(5000)}, {"2", safe(0)}, {"3", unsafe(0)}},
+         {"start 1", "start 2", "end 2", "completed 2", "result 1 Interrupted", "result 2 ok", "result 3 Interrupted"},
+         "completed 2"},
+        {"a result already handed out is not given again",
+         {{"1", unsafe(0)}, {"2", unsafe(5000)}, {"3", safe(0)}},
+         {"start 1", "end 1", "completed 1", "result 1 ok", "start 2", "result 2 Interrupted", "result 3 Interrupted"},
+         "start 2"},
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST(StreamingToolExecutor, DrainOfAFinishedBatchCompletesAtOnceAndLateAddsAfterAFailureNeverRun)
